The editor's document benchmarks say too little about undo and redo. With "Proveri mapu" open, Brisi is followed by a Ponisti whose cost is thrown away, and Potvrdi is never undone at all. Ponovi is not measured anywhere, and in the document alone only the undo is set beside its command. Please report the cost of undo and redo for both window edits, against the check alone, and the cost of redo for Dodaj, Brisi and Potvrdi in the document. The existing figures must keep their names and meaning, and a run whose undo or redo does not take effect must be marked as failed.

The window benchmarks time one thing beside the check alone, which is the click that makes the edit. `BM_PotvrdiWithTheCheckOpen` clicks `Button3`, settles the event queue and moves on to the next round. `BM_BrisiWithTheCheckOpen` clicks `Button2`, and afterwards clicks `Ponisti1` only to put the room back, with a comment saying that this part is not timed. `Report` therefore has a single edit time to print.

The document benchmarks go one step further, because `UndoAgainstCommand` times the command and then `Undo`. It stops there, so `Redo` is never called. That is a real gap: redo is a separate operation in each undo step, and for Brisi it has to remove the room and renumber again. An expensive redo would go unnoticed in these figures.

The window matters separately from the document. An open check list follows the document through its viewer notices, and an undone Brisi reaches the viewers as a room added with renumbering, not as a room deleted. Putting findings back is probably different work from taking them away, so the time of `Button2` says little about the time of `Ponisti1`. Both deserve a figure beside the check alone.

I extend the present benchmarks instead of registering new ones. Each window benchmark has to load a map and open the check list before it can measure anything, and at the largest size that preparation is probably expensive. The state needed for an undo is exactly the state that the timed edit leaves behind, so the same iteration can supply it. The benchmark names also stay as they are, which keeps any filter on them working.

In the Potvrdi benchmark I put the undo and redo after the edit and after the check alone, so those two remain next to each other as they are now. The iteration ends with the redo, not with an undo. That leaves the east exit where Potvrdi put it, and the alternation between rows 1 and 2 goes on as before. In the first round the present code picks row 1, confirms and stops with the exit at room 1. The new sequence confirms room 1, goes back to the earlier exit and then returns to room 1, so the second round still starts from room 1 and picks room 2.

Brisi has to end the other way round, because every iteration needs the whole map again. On a map of 10,000 rooms the count currently goes to 9,999 on `Button2` and back to 10,000 on `Ponisti1`. With the redo included it goes 9,999, 10,000, 9,999 and finally 10,000. The first Ponisti is timed, the Ponovi is timed, and only the last Ponisti is housekeeping. The comment above the function has to say so, since its present wording would become false.

A click that does nothing is the main danger here. If Ponovi were disabled, it would give a very small time that looks like an excellent result, and the final room count might still be right. I therefore check the state after every undo and redo and remember any mismatch in a flag, which is tested after the loop where the other failure conditions are already tested. The time spent on these checks falls outside the timed lambdas.

What to check depends on the edit. Potvrdi does not move the room count, so there I compare the east exit of the current room before the edit, after it, after the undo and after the redo. I also require that the edit really changes the exit, because otherwise Ponisti would have no Potvrdi of this round to take back. Reading the exit goes through `CurrentRoom`, which is null when there is no current room, so the small helper returns -1 in that case. The exit then appears unchanged and the run is reported as failed instead of crashing. For Brisi the room count is enough, since it must alternate between `open.Rooms` and one less.

In the document alone, the same loop serves Dodaj, Brisi and Potvrdi, so the check must suit all three. `CanRedo` does that: it must be true after the undo and false after the redo, while the room count must first return to its starting value and then to the value after the command. For Dodaj on 10,000 rooms the counts are 10,001, 10,000, 10,001 and, after the last undo, 10,000. Each new command still meets exactly one undone step from the previous iteration, as it does today, so the command is timed under the same history.

The existing counters must keep their meaning. In the window, `ratio` remains the edit divided by the check; in the document it remains the undo divided by the command. If the accumulated times were 10 ms for a command, 5 ms for its undo and 8 ms for its redo, the document run prints a `ratio` of 0.5 today and would still print 0.5, now with a `redo_ratio` of 0.8 beside it. In the window I add `undo_ms` and `redo_ms` with their own ratios, both taken against the check alone, because that is the baseline the window benchmarks already use.

Three loose accumulators passed side by side would be easy to swap, as they are all doubles. I group them in a small struct with named fields, and both window benchmarks and the document loop use it. The click with its settling also becomes one method of `CheckOpen`, because it would otherwise be written out six times. It contains the same `Click` and `Settle` as the present lambdas, so the edit figure covers the same work.

The one visible cost is that the benchmarks run longer. The window benchmarks keep their 4 iterations, but each now includes more clicks, and the overall time the library prints for an iteration grows with them. That total already mixed the edit with the check, so the counters are the figures to read. One point still has to be checked by running the window cases: the menu item for redo is probably reachable as `Ponovi1`, in the same way as `Ponisti1`, since the window has a `Ponovi1Click` handler beside `Ponisti1Click`.

@@ -3,9 +3,10 @@
 // 1,000,000 rooms (a grid of 100², 316² and 1000²):
 //  - an edit in the window with "Proveri mapu" open against the check alone
 //    (roommap's check of the same map): Potvrdi of a new east exit of the middle
-//    room, and Brisi of the middle room, which renumbers every finding after it;
-//  - the undo of Dodaj, Brisi and Potvrdi against the command itself, in the
-//    document alone.
+//    room, and Brisi of the middle room, which renumbers every finding after it,
+//    each with its Ponisti and Ponovi;
+//  - the undo and the redo of Dodaj, Brisi and Potvrdi against the command
+//    itself, in the document alone.
 
 #include "editor/document/map_document.h"
 #include "editor/document/map_findings.h"
@@ -73,6 +74,14 @@
     {
         return Milliseconds([&] { benchmark::DoNotOptimize(editor::CheckRooms(alone.Rooms())); });
     }
+    // How long a click on the named button or menu item takes, with everything it posts.
+    double ClickTime(const char* name)
+    {
+        return Milliseconds([&] {
+            editor.Click(name);
+            Settle();
+        });
+    }
     int Findings() { return editor.Window().findChild<QListView*>(QStringLiteral("ListBox1"))->model()->rowCount(); }
 
     const std::int64_t Rooms;
@@ -82,55 +91,78 @@
     editor::MapDocument alone{host};
 };
 
-void Report(benchmark::State& state, double edit, double check, int findings)
+// The milliseconds spent in an edit, in its undo and in its redo.
+struct StepTimes {
+    double Edit = 0;
+    double Undo = 0;
+    double Redo = 0;
+};
+
+void Report(benchmark::State& state, const StepTimes& spent, double check, int findings)
 {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["edit_ms"] = edit / n;
+    state.counters["edit_ms"] = spent.Edit / n;
+    state.counters["undo_ms"] = spent.Undo / n;
+    state.counters["redo_ms"] = spent.Redo / n;
     state.counters["check_ms"] = check / n;
-    state.counters["ratio"] = edit / check;
+    state.counters["ratio"] = spent.Edit / check;
+    state.counters["undo_ratio"] = spent.Undo / check;
+    state.counters["redo_ratio"] = spent.Redo / check;
     state.counters["findings"] = findings;
 }
 
 void BM_PotvrdiWithTheCheckOpen(benchmark::State& state)
 {
     CheckOpen open(MapFor(state));
-    double edit = 0;
+    StepTimes spent;
     double check = 0;
     int round = 0;
+    bool followed = true; // every undo and redo did its work
+    const auto east = [&open] {
+        const rooms::TNizSoba* room = open.editor.Rooms().CurrentRoom;
+        return room ? room->Room.East : -1;
+    };
     for (auto _ : state) {
+        const std::int64_t before = east();
         // The east exit by turns to room 1 and room 2: one finding comes or goes.
         open.editor.Pick(5, 1 + round++ % 2);
-        edit += Milliseconds([&] {
-            open.editor.Click("Button3");
-            Settle();
-        });
+        spent.Edit += open.ClickTime("Button3");
         check += open.CheckAlone();
-    }
-    if (!open.editor.Dialogs().Errors.isEmpty() || open.editor.Rooms().RoomCount != open.Rooms)
+        const std::int64_t after = east();
+        spent.Undo += open.ClickTime("Ponisti1");
+        followed = followed && after != before && east() == before;
+        // Ponovi leaves the exit as Potvrdi did, for the next turn.
+        spent.Redo += open.ClickTime("Ponovi1");
+        followed = followed && east() == after;
+    }
+    if (!followed || !open.editor.Dialogs().Errors.isEmpty() || open.editor.Rooms().RoomCount != open.Rooms)
         state.SkipWithError("the edit failed");
-    Report(state, edit, check, open.Findings());
+    Report(state, spent, check, open.Findings());
 }
 BENCHMARK(BM_PotvrdiWithTheCheckOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Brisi of the middle room, then Ponisti (not timed) to keep the map.
+// Brisi of the middle room, its Ponisti and its Ponovi, then Ponisti again (not
+// timed) to keep the map.
 void BM_BrisiWithTheCheckOpen(benchmark::State& state)
 {
     CheckOpen open(MapFor(state));
-    double edit = 0;
+    StepTimes spent;
     double check = 0;
+    bool followed = true; // every undo and redo did its work
     for (auto _ : state) {
         open.editor.Window().ShowChosenRoom(open.Middle);
-        edit += Milliseconds([&] {
-            open.editor.Click("Button2");
-            Settle();
-        });
+        spent.Edit += open.ClickTime("Button2");
         check += open.CheckAlone();
+        spent.Undo += open.ClickTime("Ponisti1");
+        followed = followed && open.editor.Rooms().RoomCount == open.Rooms;
+        spent.Redo += open.ClickTime("Ponovi1");
+        followed = followed && open.editor.Rooms().RoomCount == open.Rooms - 1;
         open.editor.Click("Ponisti1");
         Settle();
     }
-    if (!open.editor.Dialogs().Errors.isEmpty() || open.editor.Rooms().RoomCount != open.Rooms)
+    if (!followed || !open.editor.Dialogs().Errors.isEmpty() || open.editor.Rooms().RoomCount != open.Rooms)
         state.SkipWithError("the map did not come back whole");
-    Report(state, edit, check, open.Findings());
+    Report(state, spent, check, open.Findings());
 }
 BENCHMARK(BM_BrisiWithTheCheckOpen)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -148,24 +180,32 @@
     editor::MapDocument document{host};
 };
 
-// command runs the command; each iteration times it and then its undo.
+// command runs the command; each iteration times it, its undo and its redo, then
+// undoes it again (not timed) to keep the map.
 template <typename Command>
 void UndoAgainstCommand(benchmark::State& state, Command command)
 {
     Document loaded(MapFor(state));
     const std::int64_t rooms = loaded.document.Rooms().RoomCount;
-    double done = 0;
-    double undone = 0;
+    StepTimes spent;
+    bool followed = true; // every undo and redo did its work
     for (auto _ : state) {
-        done += Milliseconds([&] { command(loaded); });
-        undone += Milliseconds([&] { loaded.document.Undo(); });
-    }
-    if (loaded.document.Rooms().RoomCount != rooms || !loaded.host.Messages.empty())
+        spent.Edit += Milliseconds([&] { command(loaded); });
+        const std::int64_t after = loaded.document.Rooms().RoomCount;
+        spent.Undo += Milliseconds([&] { loaded.document.Undo(); });
+        followed = followed && loaded.document.CanRedo() && loaded.document.Rooms().RoomCount == rooms;
+        spent.Redo += Milliseconds([&] { loaded.document.Redo(); });
+        followed = followed && !loaded.document.CanRedo() && loaded.document.Rooms().RoomCount == after;
+        loaded.document.Undo();
+    }
+    if (!followed || loaded.document.Rooms().RoomCount != rooms || !loaded.host.Messages.empty())
         state.SkipWithError("the map did not come back whole");
     const auto n = static_cast<double>(state.iterations());
-    state.counters["command_us"] = done / n * 1000;
-    state.counters["undo_us"] = undone / n * 1000;
-    state.counters["ratio"] = undone / done;
+    state.counters["command_us"] = spent.Edit / n * 1000;
+    state.counters["undo_us"] = spent.Undo / n * 1000;
+    state.counters["redo_us"] = spent.Redo / n * 1000;
+    state.counters["ratio"] = spent.Undo / spent.Edit;
+    state.counters["redo_ratio"] = spent.Redo / spent.Edit;
 }
 
 void BM_UndoOfDodaj(benchmark::State& state)
